The interrupt tests of the main CPU loop check the return address an interrupt pushes, but the pushed status goes unchecked in the latency, taken-branch, BRK, CLI/PLP, SEI/PLP and NMI-takeover cases. A wrong B or I bit on the stack would pass there. The two-cycle latency and the one-cycle branch delay are also tested for NMI alone. Please have those cases check the pushed status too, and cover latency and branch delay for IRQ as well. Also show that a set I flag holds back a long-due IRQ but lets an NMI through.

The fixture's run_until_handler steps the loop until PC lies in the first 16 bytes of a handler, then rebuilds the return address from the two stack bytes at SP + 2 and SP + 3. The byte at SP + 1, where the interrupt sequence leaves the status, is never read. Tests built on this helper therefore know where an interrupt was taken, but not what the handler will later restore with RTI.

That gap matters most in the cases where the flags are the point. After SEI, a due IRQ is still taken, so the pushed status should carry I set, because SEI has already executed. After CLI, one more instruction runs and the pushed status should have I clear. If the loop pushed the status from before the SEI, the address check against 0x1001 would still pass, while a real program would return with interrupts enabled.

The second gap is the IRQ line. NmiLatencyIsTwoCycles walks four edges, and TakenBranchInPageDelaysInterrupt uses a name that covers both lines, yet both call interrupt_set_nmi only. The two lines are recorded separately in the interrupt status, with irq_start_clk for one and nmi_edge_clk for the other, so the loop probably compares them in separate places. An off-by-one in the IRQ comparison would not show up in either test.

I want the helper to return the whole pushed frame, that is, the return address together with the status byte. The alternative is to leave the return type alone and have each test read mem at a fixed stack address. That repeats the SP arithmetic in every test and is easy to get wrong in the PLP cases, which start with SP at 0xfe instead of the fixture's default. A small Frame struct with a defaulted comparison lets each expectation state both values in one line.

The stack read itself becomes stacked_frame, separate from the stepping. NmiTakesOverIrqSequence needs this, because it calls run once and checks PC directly instead of waiting for a handler. The 8-bit wrap of the offset is kept for all three bytes, so a stack pointer near the top of the page still reads inside page one.

GoogleTest prints an unknown struct as raw bytes, which makes a mismatch hard to read. A PrintTo overload shows both fields in hexadecimal, the form in which the expectations are written. It switches the stream back to decimal at the end, so that it does not affect numbers printed later.

Comparing the full status requires every flag to be known. The status byte also includes Z, which the core derives from z_byte, where a non-zero value means Z clear. The fixture's own SetUp does not set z_byte at present, so I set it to 1 there. With the other registers cleared by the base fixture, a hardware interrupt then pushes 0x20 when I is clear and 0x24 when I is set. The alternative is to mask the status down to I, B and bit 5, but an exact byte is a stricter check and just as short.

For the latency cases, I move the four edges into a table that an NMI test and an IRQ test both use. Take the edge at 1003. The interrupt becomes due at 1005, the NOPs start at 1000, 1002 and 1004, and so the first boundary that qualifies is 1006, with return address 0x1003. Today that edge is tried only on the NMI line and yields only 0x1003. With the new expectations, both lines must yield 0x1003 with status 0x20.

The two latency tests differ in what they check afterwards. An NMI is triggered by an edge, so its pending flag must be gone once it is taken. An IRQ is a level: interrupt_set_irq clears INTERRUPT_FLAG_IRQ only when the last source releases the line, and nothing in the test releases it. The IRQ test therefore expects the flag to be still set. I keep the existing test name and add a sibling, so that a filter on the old name still works.

The branch test becomes a loop over the two handlers, with a trace naming the line. For the in-page branch, the clock is 1003 after three cycles, which is the edge at 1001 plus 2, but the delay asks for 1004. The NOP at 0x1002 therefore runs first and the return address is 0x1003. For the branch into the next page, the clock is 1004 with the edge at 1002, and the interrupt is taken at once with return address 0x1102. The delay bit is described as applying to interrupts in general, so the IRQ should match the NMI in both halves.

To keep that loop simple, raise_line chooses between interrupt_set_nmi and interrupt_set_irq by the handler address. Each line has its own vector and handler in this fixture, so the handler already identifies the line, and a separate enum would only duplicate it. Calling SetUp at the start of each round gives a fresh interrupt status, in the same way the existing multi-part tests do it.

The BRK case benefits as well. The NMI that arrives after BRK interrupts the BRK handler at irq_handler + 1. BRK has set I by then, so the pushed status should be 0x24. It must also have B clear, even though the status BRK itself pushes has B set, so this case would catch a B flag left over from BRK. In the takeover case the sequence starts before the first NOP with I clear, so the frame should be 0x1000 with 0x20, even though the vector finally used is the NMI one.

One rule still lacks a direct check: I masks the IRQ line but not the NMI line. I add a test that starts with I set and an IRQ raised at 900. Three NOPs must take 6 cycles, leave PC at 0x1003 and leave SP at 0xff, which shows that nothing was pushed. An NMI raised at 1004 is then due at the current clock of 1006 and must be taken with frame 0x1003 and 0x24, while the IRQ stays pending.

The NMI tests set maincpu_opcode_info to 0xea where the first boundary matters, because a leftover opcode word from an earlier run could add the branch delay or look like a BRK. I follow that in the new tests. No existing address expectation becomes weaker: each one remains as the first field of a frame. The values for SEI, CLI and PLP follow from what those instructions do to I, and PLP of $00 and $04 also leaves Z and N clear, so the exact comparison holds there too.

@@ -26,11 +26,25 @@
 const uint16_t irq_handler = 0x3000;
 const uint16_t nmi_handler = 0x4000;
 
+// What an interrupt sequence pushed: the return address and the status.
+struct Frame {
+    uint16_t ret;
+    uint8_t status;
+
+    bool operator==(const Frame &o) const = default;
+};
+
+void PrintTo(const Frame &f, std::ostream *os)
+{
+    *os << std::hex << "return $" << f.ret << ", status $" << unsigned{f.status} << std::dec;
+}
+
 class Loop : public CpuTest {
 protected:
     void SetUp() override
     {
         CpuTest::SetUp();
+        maincpu_regs.z_byte = 1;  // Z clear: interrupts push $20, or $24 with I set
         source = interrupt_source_new(maincpu_int_status, "Test");
         for (unsigned a = 0x1000; a < 0x1100; a++) {
             mem[a] = 0xea;  // NOP
@@ -45,19 +59,36 @@
                       irq_handler & 0xff, irq_handler >> 8});
     }
 
-    // Runs until PC enters one of the handlers (at most 20 iterations) and
-    // returns the return address the interrupt sequence pushed.
-    uint16_t run_until_handler(uint16_t handler)
+    // Raises the line whose vector leads to the handler, at clock clk.
+    void raise_line(uint16_t handler, uint64_t clk)
+    {
+        if (handler == nmi_handler) {
+            interrupt_set_nmi(maincpu_int_status, source, 1, clk);
+        } else {
+            interrupt_set_irq(maincpu_int_status, source, 1, clk);
+        }
+    }
+
+    // The three bytes just above SP, as an interrupt sequence leaves them.
+    Frame stacked_frame()
+    {
+        uint8_t sp = maincpu_regs.sp;
+        auto pushed = [sp](int n) { return mem[0x100 + (uint8_t)(sp + n)]; };
+        return {(uint16_t)(pushed(2) | (pushed(3) << 8)), pushed(1)};
+    }
+
+    // Runs until PC enters the given handler (at most 20 iterations) and
+    // returns what the interrupt sequence pushed.
+    Frame run_until_handler(uint16_t handler)
     {
         for (int i = 0; i < 20; i++) {
             run();
             if (maincpu_regs.pc >= handler && maincpu_regs.pc < handler + 0x10u) {
-                uint8_t sp = (uint8_t)(maincpu_regs.sp + 2);
-                return (uint16_t)(mem[0x100 + sp] | (mem[0x100 + (uint8_t)(sp + 1)] << 8));
+                return stacked_frame();
             }
         }
         ADD_FAILURE() << "no interrupt taken";
-        return 0;
+        return {};
     }
 
     int source = -1;
@@ -65,18 +96,34 @@
 
 }  // namespace
 
-// NMI raised at clock t is taken before the first instruction starting at
-// t + 2 or later. The NOPs start at 1000, 1002, 1004, ...
+// An interrupt raised at clock t is taken before the first instruction
+// starting at t + 2 or later. The NOPs start at 1000, 1002, 1004, ...
+namespace {
+struct LatencyCase { uint64_t edge; uint16_t ret; };
+const LatencyCase latency_cases[] = {{1001, 0x1002}, {1002, 0x1002}, {1003, 0x1003}, {1000, 0x1001}};
+}  // namespace
+
 TEST_F(Loop, NmiLatencyIsTwoCycles)
 {
-    struct Case { uint64_t edge; uint16_t ret; };
-    const Case cases[] = {{1001, 0x1002}, {1002, 0x1002}, {1003, 0x1003}, {1000, 0x1001}};
-    for (const auto &tc : cases) {
+    for (const auto &tc : latency_cases) {
         SetUp();
         maincpu_opcode_info = 0xea;
-        interrupt_set_nmi(maincpu_int_status, source, 1, tc.edge);
-        EXPECT_EQ(run_until_handler(nmi_handler), tc.ret) << tc.edge;
+        raise_line(nmi_handler, tc.edge);
+        EXPECT_EQ(run_until_handler(nmi_handler), (Frame{tc.ret, 0x20})) << tc.edge;
         EXPECT_FALSE(maincpu_int_status->pending_flags & INTERRUPT_FLAG_NMI);
+    }
+}
+
+// The same for an IRQ, which stays pending when it is taken: its source
+// still holds the line.
+TEST_F(Loop, IrqLatencyIsTwoCycles)
+{
+    for (const auto &tc : latency_cases) {
+        SetUp();
+        maincpu_opcode_info = 0xea;
+        raise_line(irq_handler, tc.edge);
+        EXPECT_EQ(run_until_handler(irq_handler), (Frame{tc.ret, 0x20})) << tc.edge;
+        EXPECT_TRUE(maincpu_int_status->pending_flags & INTERRUPT_FLAG_IRQ);
     }
 }
 
@@ -108,24 +155,28 @@
 // A taken branch within its page delays the interrupt by one cycle.
 TEST_F(Loop, TakenBranchInPageDelaysInterrupt)
 {
-    load(0x1000, {0xd0, 0x00});  // BNE to $1002 (3 cycles)
-    maincpu_regs.z_byte = 1;
-    maincpu_opcode_info = 0xea;
-    interrupt_set_nmi(maincpu_int_status, source, 1, 1001);
-    // After the branch the clock is 1003 = edge + 2, but the delay asks for + 3.
-    EXPECT_EQ(run_until_handler(nmi_handler), 0x1003);
-
-    // The same with a branch to the next page is not delayed.
-    SetUp();
-    maincpu_regs.pc = 0x10f0;
-    load(0x10f0, {0xd0, 0x10});  // to $1102, 4 cycles
-    for (unsigned a = 0x1100; a < 0x1110; a++) {
-        mem[a] = 0xea;
-    }
-    maincpu_regs.z_byte = 1;
-    maincpu_opcode_info = 0xea;
-    interrupt_set_nmi(maincpu_int_status, source, 1, 1002);
-    EXPECT_EQ(run_until_handler(nmi_handler), 0x1102);
+    for (uint16_t handler : {nmi_handler, irq_handler}) {
+        SCOPED_TRACE(handler == nmi_handler ? "NMI" : "IRQ");
+        SetUp();
+        load(0x1000, {0xd0, 0x00});  // BNE to $1002 (3 cycles)
+        maincpu_regs.z_byte = 1;
+        maincpu_opcode_info = 0xea;
+        raise_line(handler, 1001);
+        // After the branch the clock is 1003 = edge + 2, but the delay asks for + 3.
+        EXPECT_EQ(run_until_handler(handler), (Frame{0x1003, 0x20}));
+
+        // The same with a branch to the next page is not delayed.
+        SetUp();
+        maincpu_regs.pc = 0x10f0;
+        load(0x10f0, {0xd0, 0x10});  // to $1102, 4 cycles
+        for (unsigned a = 0x1100; a < 0x1110; a++) {
+            mem[a] = 0xea;
+        }
+        maincpu_regs.z_byte = 1;
+        maincpu_opcode_info = 0xea;
+        raise_line(handler, 1002);
+        EXPECT_EQ(run_until_handler(handler), (Frame{0x1102, 0x20}));
+    }
 }
 
 // No NMI in the iteration right after BRK: one instruction of the BRK handler
@@ -134,7 +185,22 @@
 {
     load(0x1000, {0x00, 0x00});
     interrupt_set_nmi(maincpu_int_status, source, 1, 1005);  // due only after BRK chose $FFFE
-    EXPECT_EQ(run_until_handler(nmi_handler), irq_handler + 1);
+    EXPECT_EQ(run_until_handler(nmi_handler), (Frame{irq_handler + 1, 0x24}));  // I set by BRK, B clear
+}
+
+// A set I flag keeps out an IRQ that is long due, but not an NMI.
+TEST_F(Loop, InterruptFlagMasksIrqButNotNmi)
+{
+    maincpu_regs.p = P_INTERRUPT;
+    maincpu_opcode_info = 0xea;
+    raise_line(irq_handler, 900);
+    EXPECT_EQ(run(3), 6u);
+    EXPECT_EQ(maincpu_regs.pc, 0x1003u);
+    EXPECT_EQ(maincpu_regs.sp, 0xff);  // nothing pushed
+
+    raise_line(nmi_handler, 1004);  // due at 1006, the clock now
+    EXPECT_EQ(run_until_handler(nmi_handler), (Frame{0x1003, 0x24}));
+    EXPECT_TRUE(maincpu_int_status->pending_flags & INTERRUPT_FLAG_IRQ);
 }
 
 // An IRQ that becomes due while BRK pushes its bytes is absorbed by the BRK.
@@ -157,14 +223,14 @@
     load(0x1000, {0x58});  // CLI
     maincpu_regs.p = P_INTERRUPT;
     interrupt_set_irq(maincpu_int_status, source, 1, 900);
-    EXPECT_EQ(run_until_handler(irq_handler), 0x1002);
+    EXPECT_EQ(run_until_handler(irq_handler), (Frame{0x1002, 0x20}));
 
     SetUp();
     load(0x1000, {0x28});  // PLP of $00
     maincpu_regs.sp = 0xfe;
     maincpu_regs.p = P_INTERRUPT;
     interrupt_set_irq(maincpu_int_status, source, 1, 900);
-    EXPECT_EQ(run_until_handler(irq_handler), 0x1002);
+    EXPECT_EQ(run_until_handler(irq_handler), (Frame{0x1002, 0x20}));
 }
 
 // After SEI (or PLP setting I) a due IRQ is still taken before the next
@@ -173,14 +239,14 @@
 {
     load(0x1000, {0x78});  // SEI
     interrupt_set_irq(maincpu_int_status, source, 1, 999);  // due at 1001
-    EXPECT_EQ(run_until_handler(irq_handler), 0x1001);
+    EXPECT_EQ(run_until_handler(irq_handler), (Frame{0x1001, 0x24}));  // pushed with I set
 
     SetUp();
     load(0x1000, {0x28});  // PLP of $04
     mem[0x1ff] = 0x04;
     maincpu_regs.sp = 0xfe;
     interrupt_set_irq(maincpu_int_status, source, 1, 999);
-    EXPECT_EQ(run_until_handler(irq_handler), 0x1001);
+    EXPECT_EQ(run_until_handler(irq_handler), (Frame{0x1001, 0x24}));
 
     // SEI with the IRQ not yet due keeps it out.
     SetUp();
@@ -213,6 +279,7 @@
     alarm_set(alarm, 1003);
     run();
     EXPECT_EQ(maincpu_regs.pc, nmi_handler + 1u);
+    EXPECT_EQ(stacked_frame(), (Frame{0x1000, 0x20}));  // one sequence, pushed once
     EXPECT_FALSE(maincpu_int_status->pending_flags & INTERRUPT_FLAG_NMI);
     EXPECT_TRUE(maincpu_int_status->pending_flags & INTERRUPT_FLAG_IRQ);
     alarm_unset(alarm);
